Several kinds of sampled value in the floating-point text tests do not contain what they are described as containing. Negative integers appear only at full 64-bit width. The "subnormal and tiny" kind never yields a normal or a negative value. Steps away from a power of ten can cancel each other. Decimals near the upper style bounds are rounded twice, so they may no longer be the short decimals that were drawn. Please make these four kinds produce the values they promise. For the integer, power-of-ten and tiny kinds, also have a test that fails if that coverage is lost.

The sampling test is only as good as its generators. It compares formatted text with a reference for whatever value comes out, so a generator that misses its target still passes, and nobody notices that a region goes untested. Four of the entries in `samples` miss their target in this way.

The "integers" entry shifts a 64-bit draw right by 0 to 63 bits and then casts it to `int64_t`. Any shift of at least one clears the top bit, so only the unshifted case, one in 64, can be negative. Such a value uses the full width, which makes it almost always huge. If the draw is 0xFFFFFFFFFFFFFFD6, shift 0 gives -42, but a draw that close to the top of the range practically never happens. Ordinary negative integers are therefore effectively absent, although the positive ones are spread over every bit length.

The "subnormal and tiny" entry shifts by 12 to 61 bits. Even the smallest of these shifts leaves at most 52 bits, which is exactly the fraction field of a double. The exponent field and the sign bit are always zero, so the result is always a subnormal or zero. An all-ones draw shifted by 12 gives 0x000FFFFFFFFFFFFF, the largest subnormal, and nothing above it is reachable. The "tiny" half of the name is never sampled, and neither is the transition from subnormal to normal.

The "neighbours of powers of ten" entry draws the direction again for every step. With two steps, half of the walks go out and come straight back to the power itself. With three steps, only a quarter end three values away and the rest end one away. The kind exists to test the values around the power, yet much of its effort collapses back toward the centre.

The "15 to 17 digits near the style bounds" entry reads a decimal at exponent -6 to -3 and, half the time, multiplies it by 1e20 to reach 14 to 17. `strtod` has already rounded the decimal once, and the product rounds it again. The result can therefore be an adjacent double rather than the one nearest the intended decimal, and a value meant to need 15 digits may then need 17. That matters because `FormatRealTo` changes its layout between 15 digits and more. There is a second flaw: the operands of `*` are unsequenced and both draw from `r`, so two compilers may take different values from the same seed.

For the style bounds I choose the digit count first, then the range, and call `ShortDecimal` with the final exponents. Each value is then read from text once, at -6 to -3 or at 14 to 17. The conditional operator also fixes the order of the draws. Correcting the product afterwards would be more complicated and gain nothing, since `ShortDecimal` already accepts any exponent range.

For integers I keep the unsigned shift as the magnitude and draw the sign separately. A draw that shifts down to 42 now becomes -42 half the time, and every bit length up to 64 occurs with either sign. An arithmetic right shift of a signed value would be shorter, but its result for negative values is implementation-defined before C++20. One side effect is that a zero magnitude can become negative zero. That is a legitimate value for the formatter, and the reference probably handles its sign already, though I will check that.

For tiny values I widen the shift range to 6 through 61 and draw the sign separately as well. A shift of 6 leaves 58 bits, so the biased exponent reaches at most 63, which is still extremely small. The all-ones draw at that shift gives 0x03FFFFFFFFFFFFFF, a normal value, whereas the present range tops out at the largest subnormal. The range grows from 50 shifts to 56, so I raise the count from 200000 to 224000. Each existing shift then keeps its expected share of about 4000 draws, and the subnormal coverage does not thin out.

For the neighbours, the direction is drawn once before the loop. A walk of three steps now always ends three values away, toward zero or toward infinity. The choice of 617 exponents and the limit of three steps stay as they are. A quarter of the draws still take zero steps, so the powers themselves remain sampled.

These last three generators move into named functions, `AnyInteger`, `PowerOfTenNeighbour` and `SubnormalOrTiny`, because a second test has to call them. That test draws 100000 values from each and tallies what it gets. It requires some negative integers above -1e6, and it requires both signs of both subnormal and normal tiny values. The present integer logic would practically never meet the first requirement, and the present tiny logic can never meet the second.

The neighbour check recovers the power from `log10` and subtracts the bit patterns, since adjacent positive doubles differ by one there. Each non-zero distance from -3 to 3 should receive an eighth of the draws, so a threshold of one tenth leaves a wide margin at this sample size. Redrawing the direction would put only one draw in 32 at each distance of three, which fails clearly. I recompute the power with the same `std::pow` call on an `int` exponent, so that any inexactness in the library cancels out. I leave the style-bounds kind out of this test, because the defect there is a matter of rounding and no simple tally separates good draws from bad.

Finally, a few fixed cases belong beside `5e-324`, independent of any generator. The largest subnormal reads as 2.225073858507201e-308, and the smallest normal needs one more digit, 2.2250738585072014e-308. I pin the latter with a minus sign, and I add -42 as a plain negative integer. `FormatRealTo` promises the fewest digits that read back as the same value, so these texts follow from its contract and the formatter itself needs no change.

@@ -99,6 +99,31 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// An integer of any bit length up to 64 and either sign. Beyond 2^53 the conversion may round it.
+double AnyInteger(std::mt19937_64& rng)
+{
+    const double magnitude = static_cast<double>(rng() >> static_cast<int>(rng() % 64));
+    return rng() % 2 ? -magnitude : magnitude;
+}
+
+// A power of ten, exponents -308 through 308 (617 choices), or a value up to three steps from it.
+// All steps go the same way, toward zero or toward infinity, so none undoes another.
+double PowerOfTenNeighbour(std::mt19937_64& rng)
+{
+    double p = std::pow(10.0, static_cast<int>(rng() % 617) - 308);
+    const double toward = rng() % 2 ? 0.0 : HUGE_VAL;
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) p = std::nextafter(p, toward);
+    return p;
+}
+
+// A shift of 12 or more clears the exponent field and leaves a subnormal or zero. Shifts of 6 to 11
+// leave one to six exponent bits, so the smallest normal values come up too.
+double SubnormalOrTiny(std::mt19937_64& rng)
+{
+    const double magnitude = FromBits(rng() >> (6 + rng() % 56));
+    return rng() % 2 ? -magnitude : magnitude;
+}
+
 // A named generator of `count` values. `single` marks values that came from a float and must be
 // formatted and read back as one.
 struct Sample {
@@ -116,8 +141,9 @@
          [](std::mt19937_64& r) { return ShortDecimal(r, 1 + static_cast<int>(r() % 17), -307, 308); }},
         {"15 to 17 digits near the style bounds", 400000, false,
          [](std::mt19937_64& r) {
-             return ShortDecimal(r, 15 + static_cast<int>(r() % 3), -6, -3) *
-                    (r() % 2 ? 1.0 : 1e20);  // exponents -6..-3 and 14..17
+             // Each decimal is read at its final exponent; scaling it afterwards would round it twice.
+             const int digits = 15 + static_cast<int>(r() % 3);
+             return r() % 2 ? ShortDecimal(r, digits, -6, -3) : ShortDecimal(r, digits, 14, 17);
          }},
         {"quarters and cents", 500000, false,
          [](std::mt19937_64& r) {
@@ -126,21 +152,9 @@
              int64_t i = static_cast<int64_t>(r() % 100000000) - 50000000;
              return r() % 2 ? static_cast<double>(i) * 0.25 : static_cast<double>(i) / 100.0;
          }},
-        {"integers", 500000, false,
-         [](std::mt19937_64& r) {
-             // A shift of 0 to 63 bits spreads magnitudes over every bit length. Only an unshifted
-             // value can turn negative, and anything beyond 2^53 is rounded by the conversion.
-             return static_cast<double>(static_cast<int64_t>(r() >> static_cast<int>(r() % 64)));
-         }},
-        {"neighbours of powers of ten", 600000, false,
-         [](std::mt19937_64& r) {
-             // Exponents -308 through 308 (617 choices), then up to three steps to a neighbour
-             // toward zero or toward infinity.
-             double p = std::pow(10.0, static_cast<int>(r() % 617) - 308);
-             for (int k = static_cast<int>(r() % 4); k > 0; --k) p = std::nextafter(p, r() % 2 ? 0.0 : HUGE_VAL);
-             return p;
-         }},
-        {"subnormal and tiny", 200000, false, [](std::mt19937_64& r) { return FromBits(r() >> (12 + r() % 50)); }},
+        {"integers", 500000, false, AnyInteger},
+        {"neighbours of powers of ten", 600000, false, PowerOfTenNeighbour},
+        {"subnormal and tiny", 224000, false, SubnormalOrTiny},
         {"single precision", 300000, true,
          [](std::mt19937_64& r) {
              // Any float bit pattern, NaNs and infinities included; widening to double keeps the
@@ -170,6 +184,33 @@
     }
 }
 
+// A generator that misses its values would leave the test above passing, so their reach is checked.
+TEST(RealText, SampledKindsReachTheirValues)
+{
+    const int draws = 100000;
+    std::mt19937_64 rng(11);
+    int smallNegative = 0;
+    int bySteps[7] = {};   // -3 to 3 steps from the power of ten
+    int tiny[2][2] = {};  // subnormal or normal, then positive or negative
+    for (int k = 0; k < draws; ++k) {
+        const double i = AnyInteger(rng);
+        if (i < 0 && i > -1e6) ++smallNegative;
+        const double p = PowerOfTenNeighbour(rng);
+        const double power = std::pow(10.0, static_cast<int>(std::lround(std::log10(p))));
+        // Adjacent positive doubles have adjacent bit patterns.
+        const int64_t steps = static_cast<int64_t>(Bits(p)) - static_cast<int64_t>(Bits(power));
+        ASSERT_TRUE(steps >= -3 && steps <= 3) << p;
+        ++bySteps[steps + 3];
+        const double t = SubnormalOrTiny(rng);
+        if (t != 0) ++tiny[std::isnormal(t) ? 1 : 0][std::signbit(t) ? 1 : 0];
+    }
+    EXPECT_GT(smallNegative, 0);
+    // A quarter of the draws stay on the power; each other distance gets an eighth.
+    for (int n : bySteps) EXPECT_GT(n, draws / 10);
+    for (const auto& bySign : tiny)
+        for (int n : bySign) EXPECT_GT(n, 0);
+}
+
 TEST(RealText, FixedValues)
 {
     // The literal 9007199254740993 cannot be held exactly and rounds to 2^53 before formatting.
@@ -188,7 +229,10 @@
         {1234567890123456.0, "1234567890123456"},
         {2e300, "2e+300"},
         {-2.5, "-2.5"},
+        {-42.0, "-42"},
         {5e-324, "5e-324"},
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {9007199254740993.0, "9007199254740992"},
         {1e16, "1e+16"},
         {12345678901234568.0, "12345678901234568"},
